When a structured message body is truncated, `LegacyMessage` either returns nothing or quietly drops the rest, and neither case leaves a trace of why. Whoever runs the service should see on stderr which part of the header the body ends in, or which record or sub-record is cut short and by how much. The returned values must stay exactly as they are today.

`LegacyMessage` reads the whole header in a single `||` chain and returns `std::nullopt` if any read fails. A body that ends in the colour field and one whose `nameLen` is too large therefore look the same. `EachRecord` has a similar problem one step later. It returns false when a record runs past the end, but both places that call it ignore that result, so a message can lose its tail, or a record its text, without any sign. In `msg_server.cpp` the result is only tested with `if (auto legacy = LegacyMessage(structured))`, so the reason for a failure is already lost by then.

I want the reason reported where it is known, and stderr is the simplest channel that leaves the signatures alone. Returning an error value from `LegacyMessage` would change its declared interface. Returning `std::nullopt` for a cut record would contradict the rule that such a record ends the message where it stands. For the records, the report belongs inside `EachRecord`, because the tag, the announced length and the remaining byte count are local there. A caller that only checks the false result could not name any of them. `EachRecord` runs at two levels, so each call passes a word, "record" or "sub-record", that tells them apart in the output.

For the header, I split the chain into four groups in the same read order: the fixed fields, the font fields, the font name and the ext block. Each group returns through a small `HeaderCut` helper, which prints the part and the body size and yields `std::nullopt`. Take a 28-byte body whose `nameLen` is 6: the name starts after 26 bytes, so only 2 bytes are left for it. Today that gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and stderr says "localsvc: 28-byte structured message ends inside its font name". A separate message for each field would be more exact, but four groups plus the size are enough to locate the fault.

In `EachRecord` I separate a missing length field from missing content, because in the first case there is no announced length to print. Take a text record that contains the bytes 01 00 05 68. Its sub-record announces 5 bytes and only 1 remains, so today the text simply disappears. The text is still left out afterwards, but stderr reports "localsvc: sub-record tag 1 cut short: 5 bytes announced, 1 left". Records before the broken one have still gone to `f`, and the return value is still false. The messages print only tags and sizes, so no message text ends up in the output.

One cost is that a record of another kind whose content does not follow the sub-record layout would now produce a line too. That is probably rare, and the converted bytes do not change. Tests should pin down that a truncated header still gives `std::nullopt` and that a cut record still keeps the text before it. They could also capture stderr for one body per header part, for a cut record at each level, and for a record that ends inside its length field.

@@ -5,6 +5,8 @@
  * it again inside a single record.
  */
 #include "tools/localsvc/legacy_text.h"
+
+#include <cstdio>
 
 #include "engine/base/textconv.h"
 #include "tools/localsvc/wire.h"
@@ -20,17 +22,32 @@
 constexpr uint8_t kSubText = 1;
 constexpr uint8_t kSubLegacy = 255;
 
+// Reports on stderr the header part that a body of total bytes ends inside.
+std::nullopt_t HeaderCut(const char* part, size_t total) {
+    std::fprintf(stderr, "localsvc: %zu-byte structured message ends inside its %s\n", total, part);
+    return std::nullopt;
+}
+
 // Tagged records: a tag, a 16-bit length, the bytes. Calls f(tag, bytes) for
-// each; false when one runs past the end.
+// each; when one runs past the end, reports it on stderr under the name what
+// and returns false.
 template <class F>
-bool EachRecord(Reader& r, F&& f) {
+bool EachRecord(Reader& r, const char* what, F&& f) {
     while (r.Left() > 0) {
         uint8_t tag = 0;
         uint16_t n = 0;
         Bytes content;
         // Records before the broken one have already gone to f, so a false return does not undo
         // them.
-        if (!r.U8(tag) || !r.U16(n) || !r.Take(n, content)) return false;
+        if (!r.U8(tag) || !r.U16(n)) {
+            std::fprintf(stderr, "localsvc: %s tag %u ends inside its length field\n", what, unsigned(tag));
+            return false;
+        }
+        if (!r.Take(n, content)) {
+            std::fprintf(stderr, "localsvc: %s tag %u cut short: %u bytes announced, %zu left\n", what, unsigned(tag),
+                         unsigned(n), r.Left());
+            return false;
+        }
         f(tag, content);
     }
     return true;
@@ -40,7 +57,7 @@
 std::optional<Bytes> SubRecord(const Bytes& record, uint8_t want) {
     Reader r(record);
     std::optional<Bytes> found;
-    EachRecord(r, [&](uint8_t sub, const Bytes& bytes) {
+    EachRecord(r, "sub-record", [&](uint8_t sub, const Bytes& bytes) {
         // A repeated sub-tag is ignored: the first one wins.
         if (sub == want && !found) found = bytes;
     });
@@ -66,13 +83,15 @@
     uint8_t size = 0, effects = 0, charset = 0, pitch = 0;
     uint16_t nameLen = 0, extLen = 0;
     Bytes name;
-    if (!r.Skip(4) || !r.U32(codePage) || !r.U32(time) || !r.U32(random) || !r.U32(colour) || !r.U8(size) ||
-        !r.U8(effects) || !r.U8(charset) || !r.U8(pitch) || !r.U16(nameLen) || !r.Take(nameLen, name) ||
-        !r.U16(extLen) || !r.Skip(extLen))
-        return std::nullopt;
+    if (!r.Skip(4) || !r.U32(codePage) || !r.U32(time) || !r.U32(random))
+        return HeaderCut("fixed fields", structured.size());
+    if (!r.U32(colour) || !r.U8(size) || !r.U8(effects) || !r.U8(charset) || !r.U8(pitch))
+        return HeaderCut("font fields", structured.size());
+    if (!r.U16(nameLen) || !r.Take(nameLen, name)) return HeaderCut("font name", structured.size());
+    if (!r.U16(extLen) || !r.Skip(extLen)) return HeaderCut("ext block", structured.size());
     Bytes head, text;
     // A record cut short ends the message where it stands.
-    EachRecord(r, [&](uint8_t tag, const Bytes& record) {
+    EachRecord(r, "record", [&](uint8_t tag, const Bytes& record) {
         if (tag == kRecText) {
             if (auto utf8 = SubRecord(record, kSubText)) PutRaw(text, Gbk(std::string(utf8->begin(), utf8->end())));
             return;
